The layer filtering test parks the mover inside the trigger for a step in every row, so the layer rules are checked only for a mover that is seen touching. PhysicsWorld also promises an enter and an exit in the same step when a collider passes right through a trigger between two steps, and no row covers that. Please check the existing layer combinations for such a fast crossing too, with the same expected results. Also check that a trigger on an ignored layer does not keep the mover from firing another trigger behind it in the same crossing.

The parameterised test starts the mover at z = -5, runs a step, puts it at z = 0, runs a step, puts it at z = 5 and runs the last step. The trigger has radius 1 and the mover radius 0.2, so they touch within 1.2 units. The middle step always ends with the mover at the centre of the trigger, and an overlap test at that pose is enough to produce the enter.

PhysicsWorld has a second way to find a trigger. Its header says that a collider that moved is also swept from its pose at the last step, and that a trigger it passed but no longer touches gets an enter and then an exit in the same step. Pairs whose layers the collision matrix keeps apart must never count, and that has to hold for the sweep as well. The current rows cannot show it for a full crossing, because none of them goes from one side of the trigger to the other within a step. If the sweep found nothing at all, the rows that expect an enter would still be satisfied by the overlap at z = 0.

I want the manner of crossing to be part of LayerCase, next to the layers and the ignored pairs. The test body then stays shared, and the only difference between the two kinds of row is whether the stop at z = 0 happens. I prefer a small enum to a second bool, since a row ending in "false, false" would be hard to read. The new member defaults to stopping inside, so the present rows keep their text and their meaning. The new rows go after them, which also keeps the index of each existing row.

The distance needs care. maxSweepDistance is 10, and a collider that moves further than that in one step is taken as teleported and is not swept. Going from -5 to 5 is exactly 10 units, so the test would sit right on that limit. I let the mover finish at z = 4 instead. The crossing is then 9 units long, and the end pose is still well outside the 1.2 at which the spheres touch. For a row that stops inside, the last move becomes 4 units instead of 5 and still ends clear of the trigger, so its expected log is unchanged.

Take LayerCase{6, 8, {}, true}. Today it visits -5, 0 and 5 and expects "enter:Mover" and then "exit:Mover", with the enter coming from the step at 0. The one-step version visits only -5 and 4 and expects the same two strings, but both now have to come from the single step that ends at 4. With {{6, 8}} ignored, the one-step version makes the same 9-unit move and expects an empty list.

A row that expects nothing would also pass if the sweep never ran, so it proves little alone. That is why I repeat the whole set of layer combinations and not just the ignored ones. The rows that expect an enter make the identical move with the same shapes, and they fail if the crossing is not detected. Together the two kinds of row separate filtering by the matrix from a missed sweep.

One trigger per scene leaves another mistake open. A sweep that kept only its first hit, and filtered layers afterwards, would pass each row and still lose a trigger standing behind an ignored one. I therefore add a separate test with two triggers of radius 1, at z = -2 on layer 8 and at z = 2 on layer 9, and a mover on layer 6 with the pair 6 and 8 ignored. The mover stops touching the far trigger at z = 3.2, so ending at 4 leaves it clear of both.

In that test the front trigger must log nothing, while the back one logs an enter and an exit from the mover. I also put a ContactLog on the mover, because both sides of a pair are told, and it must name only the back trigger. Here I compare calls directly and not Collapsed, which drops neighbouring repeats and would hide a doubled enter. With only one pair expected, the order of events between different pairs does not matter.

The comments have to follow. The one above the last move says that this move gives the exit, which is no longer the whole story when the mover does not stop. The file header should mention both ways of crossing, and it should name the LayerMatrix tests as the ones without a scene, since the two-trigger test builds one. The production code should need no change, because these expectations follow from what the PhysicsWorld header already promises.

@@ -1,8 +1,9 @@
 /*
  * Moves a small sphere through a trigger sphere under different ignored layer pairs and compares
- * the trigger's log with an enter and an exit, or with nothing. The plain tests below use no scene
- * and no step: they read the same ignore table as bit masks, one per layer, and check the mask
- * helper on its own.
+ * the trigger's log with an enter and an exit, or with nothing. The mover either stops inside the
+ * trigger for a step or crosses it within one step, where only the sweep between the two poses can
+ * find it. The LayerMatrix tests use no scene and no step: they read the same ignore table as bit
+ * masks, one per layer, and check the mask helper on its own.
  */
 #include "engine/core/log.h"
 #include "physics_test_support.h"
@@ -12,12 +13,16 @@
 using namespace engine;
 using physics_test::ContactLog;
 
+// Whether a step ends with the mover inside the trigger, or one step takes it from side to side.
+enum class Crossing { StopsInside, InOneStep };
+
 // A mover on one layer passing a trigger on another, with the pair kept apart or not.
 struct LayerCase {
     int moverLayer;
     int triggerLayer;
     std::vector<std::pair<int, int>> ignored;
     bool expectEnter;
+    Crossing crossing = Crossing::StopsInside;
 };
 
 class LayerFiltering : public physics_test::PhysicsFixture,
@@ -34,11 +39,14 @@
     // This step sees the spheres 5 units apart, well beyond the 1.2 at which radii 1 and 0.2
     // touch, so nothing is logged before the move.
     Step();
-    mover->transform().SetPosition({0, 0, 0});
-    Step();
-    // Only one step ends with the spheres touching and it gives the enter. This move gives the
-    // exit, so no stay is expected.
-    mover->transform().SetPosition({0, 0, 5});
+    if (row.crossing == Crossing::StopsInside) {
+        mover->transform().SetPosition({0, 0, 0});
+        Step();
+    }
+    // At most one step ends with the spheres touching, so no stay is expected. After a stop inside,
+    // this move gives the exit. Without one it is 9 units long, short of the 10 beyond which a move
+    // counts as a teleport, so the sweep gives both the enter and the exit.
+    mover->transform().SetPosition({0, 0, 4});
     Step();
     std::vector<std::string> expected;
     if (row.expectEnter) expected = {"enter:Mover", "exit:Mover"};
@@ -53,7 +61,16 @@
                                            LayerCase{6, 8, {{6, 8}}, false}, LayerCase{6, 8, {{8, 6}}, false},
                                            LayerCase{6, 8, {{6, 7}, {5, 8}}, true},
                                            LayerCase{31, 31, {{31, 31}}, false},
-                                           LayerCase{6, 6, {{6, 8}}, true}));
+                                           LayerCase{6, 6, {{6, 8}}, true},
+                                           // The same layers and pairs, crossed in one step. The rows
+                                           // that fire show that the silent ones were swept too.
+                                           LayerCase{0, 0, {}, true, Crossing::InOneStep},
+                                           LayerCase{6, 8, {}, true, Crossing::InOneStep},
+                                           LayerCase{6, 8, {{6, 8}}, false, Crossing::InOneStep},
+                                           LayerCase{6, 8, {{8, 6}}, false, Crossing::InOneStep},
+                                           LayerCase{6, 8, {{6, 7}, {5, 8}}, true, Crossing::InOneStep},
+                                           LayerCase{31, 31, {{31, 31}}, false, Crossing::InOneStep},
+                                           LayerCase{6, 6, {{6, 8}}, true, Crossing::InOneStep}));
 
 TEST(LayerMatrix, MasksFollowTheIgnoredPairsAndRefuseLayersOutOfRange) {
     PhysicsWorld physics;
@@ -84,4 +101,27 @@
     EXPECT_FALSE(ContainsLayer(0, 0));
 }
 
+class LayerSweep : public physics_test::PhysicsFixture {};
+
+TEST_F(LayerSweep, AnIgnoredTriggerDoesNotHideTheOneBehindIt) {
+    physics.IgnoreLayerCollision(6, 8);
+    auto* front = Object("Front", {0, 0, -2}, 8);
+    Sphere(front, 1, true);
+    auto* frontLog = front->AddComponent<ContactLog>();
+    auto* back = Object("Back", {0, 0, 2}, 9);
+    Sphere(back, 1, true);
+    auto* backLog = back->AddComponent<ContactLog>();
+    auto* mover = Object("Mover", {0, 0, -5}, 6);
+    Sphere(mover, 0.2f);
+    auto* moverLog = mover->AddComponent<ContactLog>();
+    Step();
+    // One move passes both triggers and ends clear of the back one, which it leaves at 3.2.
+    mover->transform().SetPosition({0, 0, 4});
+    Step();
+    // The raw calls are compared, since Collapsed would fold a doubled enter into one.
+    EXPECT_TRUE(frontLog->calls.empty());
+    EXPECT_EQ(backLog->calls, (std::vector<std::string>{"enter:Mover", "exit:Mover"}));
+    EXPECT_EQ(moverLog->calls, (std::vector<std::string>{"enter:Back", "exit:Back"}));
+}
+
 }  // namespace
